The check on a report's run time looks at little more than which characters it holds. Text such as "s", "1.2.3s", "5m3m1s" or "1h2ms" therefore passes as a run time, although no banner would say that. A run-time line that lost its number or ran into other text is a sign of a damaged report, and a merge should not accept it. Accept a run time only when it has the shape the banner gives it, as in "1h2m3.5s", "15.625ms", "1.001µs" and "0s", and refuse other text as malformed.

IsRunTime claims to be true for text that can be a run time as the banner writes it, but its body tests something much weaker. It requires the last byte to be 's', and then it accepts any mixture of digits, points, the letters h, m, s and n, and the two-byte micro sign. Nothing ties a unit to a number, limits the points in a number, or puts the units in order. The function checks an alphabet, whereas its comment promises a format.

Two inputs show the gap. For "s", the text is not empty, it ends in 's', and its one character is allowed, so the present lines return true although there is no number at all. For "1.2.3s", every character is again in the allowed set, so the result is also true. These are the shapes that a line takes when bytes are lost from it or when two pieces are joined. A tool that adds up counts should treat such a line as evidence that the report is damaged.

I want the function to read the text from left to right as numbers, each followed by its unit. The examples in the comment suggest two forms. A longer run has optional hours, optional minutes and then seconds, as in "1h2m3.5s" or "0s". A run below a second has one number with ms, µs or ns, as in "15.625ms". So the loop takes digits, perhaps a point and more digits, and then looks at what is left. If exactly "s" is left, the run time is complete. If exactly one of the smaller units is left, it is complete only when no hours or minutes came before. Otherwise the next byte must be 'h' or 'm' after a whole number, and the loop goes on to the next number.

Adding a few conditions to the present character loop would be a smaller change, for example counting points or requiring a leading digit. Each condition would catch one malformed shape and miss the next, and the loop would still not know where one number ends and another begins. A regular expression would state the format compactly, but std::regex is a heavy dependency for one short line per report. A small helper that takes the leading digits off a string_view and says whether there were any is enough, because it serves both the whole part and the fraction.

The letter m needs care, because it stands for minutes and also begins "ms". Comparing the whole remainder with "ms" before looking at its first byte settles this: for "15.625ms" the remainder after the fraction is exactly "ms", so the function returns true. For "1h2ms" the remainder is also "ms", but hours came before, so the result is false, while the present lines return true. The order of units needs only the previous unit. Nothing but seconds may follow minutes, and hours may not follow hours, so "5m3m1s" is refused at the second 'm'.

With the new lines, "s" fails at once because there are no leading digits. "1.2.3s" gives the number 1.2 and leaves ".3s", which is no final unit, and the number has a fraction, so the result is false. "1h2m" fails because no number follows the minutes, and empty text fails for the same reason, so it no longer needs a test of its own. "1h2m3.5s" passes through hours, minutes and 3.5 seconds and returns true. The loop always ends, since each further round has taken at least a digit and a unit off the text.

The risk in a stricter check is refusing a sound report. I deliberately do not require minutes between hours and seconds, and I do not judge leading zeros or the size of a number, because the comment's examples do not settle those points. It still has to be checked that the code which formats the elapsed time for Banner writes nothing outside the two forms.

Tests should pin down both sides through ReadReports, which the existing tests already call. The four examples from the comment and a value in ns should be accepted. "s", "1.s", "1.2.3s", "1.5h3s", "5m3m1s", "1h2ms" and "1h2m" should give kCorruption. The caller probably already turns a false result into its message about the run time, so only the set of refused texts grows.

@@ -21,23 +21,41 @@
 // What uritally prints in place of a report when the log is missing.
 constexpr std::string_view kMissingLog = "文件不存在";
 
-// True iff `text` can be a run time as the banner writes it: digits, a
-// point and the unit letters ("1h2m3.5s", "15.625ms", "1.001µs", "0s").
+// The unit of microseconds in a run time: the micro sign, U+00B5, and "s".
+constexpr std::string_view kMicroseconds = "\xC2\xB5s";
+
+// Takes the decimal digits that `*text` begins with off it. Returns false
+// when there are none.
+bool TakeDigits(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+  text->remove_prefix(n);
+  return n > 0;
+}
+
+// True iff `text` can be a run time as the banner writes it: hours and
+// minutes, where there are any, and then seconds ("1h2m3.5s", "0s"), or one
+// smaller unit on its own ("15.625ms", "1.001µs"). A unit follows its
+// number, and only the last number may have a fraction.
 bool IsRunTime(std::string_view text) {
-  if (text.empty() || text.back() != 's') return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'h' || c == 'm' || c == 's' || c == 'n') {
-      continue;
-    }
-    // The micro sign, U+00B5.
-    if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xB5') {
-      ++i;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  char before = '\0';  // the unit of the number before, 'h' or 'm', if any
+  for (;;) {
+    if (!TakeDigits(&text)) return false;
+    const bool fraction = !text.empty() && text[0] == '.';
+    if (fraction) {
+      text.remove_prefix(1);
+      if (!TakeDigits(&text)) return false;
+    }
+    if (text == "s") return true;
+    if (text == "ms" || text == kMicroseconds || text == "ns") return before == '\0';
+    // Hours or minutes, whole and in this order; another number follows.
+    if (fraction || text.empty()) return false;
+    const char unit = text[0];
+    if (unit != 'h' && unit != 'm') return false;
+    if (before == 'm' || before == unit) return false;
+    before = unit;
+    text.remove_prefix(1);
+  }
 }
 
 enum class CountError { kNone, kNotDecimal, kTooLarge };
